The skin file's token rules (what ends a number, what an empty or unreadable token reads as) are checked mostly through colours. For points and rectangles the tests use only single-blank lists, too few numbers and an empty text. Nothing checks surplus numbers, or colours whose green or blue goes past 255. A change in the reading could therefore shift a window's coordinates unnoticed.

Please extend the tests to cover the token rules and the returned count for number lists, surplus numbers, the cut of green and blue, a colour that is a word, and integers followed by a comma or a GBK character. The program itself must not change.

The rectangle and point test calls ReadNumbers with three texts: "120 90 300 112", "5" and the empty string. All of them are well formed or simply short. The interesting inputs, such as a double blank, a comma, a tab or a GBK lead byte, appear only in the colour and integer tables. ColourFromText packs its numbers into one value and does not return how many tokens it read, so the count that ReadNumbers returns is unchecked for exactly those inputs.

That count matters, because the contract in SkinText.h says that an empty token is read as 0, and therefore it is also a token that was read. Take "10  20 30", with two blanks after the 10. The result should be 10, 0, 20, 30 and a count of 4. A reader that merged the blanks would give 10, 20, 30, 0 and a count of 3. ColourFromText is probably built on the same splitting, so the colour table might catch the shifted values, but it cannot show the count.

I therefore want a table for ReadNumbers in the style of the ones that already exist, holding the text, the expected count and all four expected values. The alternative is to append more calls to the rectangle test, but that test reuses one array from call to call, so each new input would depend on what the previous one left behind. In the table loop every case gets its own array, filled with -1. No case expects -1, so a slot that ReadNumbers fails to write always shows up as a failure.

The rows follow the header rule by rule. Tabs and new lines end tokens, a double blank gives a 0, and a comma does not separate: "120,90 300 112" reads as 120, 300, 112 with a count of 3 and a zero in the last slot. Negative coordinates keep their sign. A token that is not a number reads as 0 but still counts, so "x 40" gives 0 and 40 with a count of 2. In "7\x81 8 9" the blank after the 0x81 byte belongs to the two-byte character, so the result is 7 and 9, again with a count of 2.

Surplus numbers are the other gap. The header says that ReadNumbers reads up to maxValues numbers, so five numbers with a limit of 4 should give the first four and a count of 4. For a point I want a stronger check, because writing past the limit would damage whatever lies after the caller's two values. If v[2] is set to 9 first and "640 480 7" is read with a limit of 2, v[0] and v[1] become 640 and 480, the count is 2, and v[2] must still be 9.

Placing that point read just before the existing empty-text read also sharpens the existing check. At present v[1] is already 0 when the empty text is read, because the "5" call zeroed it, so the later expectation on v[1] would hold even if nothing were written. After the point read v[1] holds 480, so the 0 can only come from the empty-text call. The "5" call also has no expectation on v[2], only on its neighbours, and I will add that one as well.

In the colour table, the out-of-range numbers "300 0 0" and "-1 0 0" both sit in the red position. Red is the lowest byte, so these cases do not show whether green and blue are cut before they are shifted. For "0 300 0" the cut leaves 44 in green and the result is 0x002C00, while an uncut 300 times 256 would be 0x012C00 and leak into blue. The same number in the blue position should give 0x2C0000. A fourth number has no place in a colour, so "1 2 3 4" should read as 0x030201.

Colours and integers also differ on text that is not a number, and this deserves its own case. IntFromText keeps the default for "abc", whereas ColourFromText falls back only for an empty or null text. A word such as "black" is a token that reads as 0, so the result is 0 and not the fallback 0x123456. For integers I add "24,30" and a digit followed by a GBK character, which should read as 24 and 8, because the leading number ends at the first byte that is not a digit.

I leave out a text with a trailing blank, because the header does not say clearly whether an empty token follows it, and a test should not settle that by guesswork. Every expectation I add follows from the header's wording or from a case that is already checked, so the program needs no change. In the new table, the failure messages print the text as the other tables do, and the value checks also print the index, so that a shifted rectangle is easy to recognise.

@@ -17,11 +17,15 @@
         {"255,0,255", 0x0000FF},  // one token, read as 255: pure red
         {"255  0 255", 0x0000FF}, // the double blank is an empty token: 255, 0, 0
         {"300 0 0", 44},          // low 8 bits
+        {"0 300 0", 0x002C00},    // green is cut too, nothing spills into blue
+        {"0 0 300", 0x2C0000},    // and so is blue
+        {"1 2 3 4", 0x030201},    // a fourth number is left out
         {"", fallback},           // empty: the key's default
         {"0 128", 0x008000},      // a missing number counts 0
         {"10\t20\n30", 0x1E140A}, // tabs and new lines end tokens too
         {"-1 0 0", 0xFF},         // a sign belongs to the number
         {"12abc 7 x", 0x070C},    // the digits up to the first other byte
+        {"black", 0x000000},      // a word is a token read as 0, not the default
         {"7\x81 8 9", 0x0907},    // a GBK pair's second byte never ends a token
     };
     for (const ColourCase& c : cases) {
@@ -46,6 +50,8 @@
         {"  12", 12},
         {"12abc", 12},
         {"9 10", 9},
+        {"24,30", 24},
+        {"8\xd6\xd0", 8},
         {"", fallback},
         {"abc", fallback},
         {"  ", fallback},
@@ -58,6 +64,31 @@
     EXPECT_EQ(skintext::IntFromText(nullptr, fallback), fallback);
 }
 
+struct NumbersCase {
+    const char* text;
+    int count;
+    int expected[4];
+};
+
+// The count takes in the tokens that are empty or not a number.
+TEST(SkinText, NumberListsFollowTheTokenRules) {
+    const NumbersCase cases[] = {
+        {"120\t90\n300 112", 4, {120, 90, 300, 112}}, // tabs and new lines end tokens
+        {"10  20 30", 4, {10, 0, 20, 30}},            // the double blank is an empty token
+        {"120,90 300 112", 3, {120, 300, 112, 0}},    // a comma ends no token
+        {"-8 -16 24 32", 4, {-8, -16, 24, 32}},       // left of and above the origin
+        {"x 40", 2, {0, 40, 0, 0}},                   // not a number: 0, but counted
+        {"7\x81 8 9", 2, {7, 9, 0, 0}},               // the blank belongs to the GBK pair
+        {"1 2 3 4 5", 4, {1, 2, 3, 4}},               // no more than asked for
+    };
+    for (const NumbersCase& c : cases) {
+        int v[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(skintext::ReadNumbers(c.text, v, 4), c.count) << '"' << c.text << '"';
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], c.expected[i]) << '"' << c.text << "\" value " << i;
+    }
+}
+
 TEST(SkinText, RectanglesAndPointsFillMissingNumbersWithZero) {
     int v[4] = {9, 9, 9, 9};
     EXPECT_EQ(skintext::ReadNumbers("120 90 300 112", v, 4), 4);
@@ -66,7 +97,14 @@
     EXPECT_EQ(skintext::ReadNumbers("5", v, 4), 1);
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 0);
     EXPECT_EQ(v[3], 0);
+    // A point takes two numbers and leaves what lies behind them alone.
+    v[2] = 9;
+    EXPECT_EQ(skintext::ReadNumbers("640 480 7", v, 2), 2);
+    EXPECT_EQ(v[0], 640);
+    EXPECT_EQ(v[1], 480);
+    EXPECT_EQ(v[2], 9);
     EXPECT_EQ(skintext::ReadNumbers("", v, 2), 0);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
